The lane engine tests look at a batch only after ten minutes on the clock, when everything is over. An engine that tells its delegate too soon, or flies comments without waiting for a free lane, would pass them. Please check the engine while comments are still in the air: it must not finish before its lanes could have carried the batch. Also cover a batch that is replaced in mid-flight and an engine that is closed in mid-flight. The engine's flight times should be checked at the same widths as the room's.

The lane engine test builds a batch, hands it to `setDanmuData`, advances the clock by 600 seconds and then expects `done->calls` to be 1. That proves that the batch finishes, and that it finishes once. It says nothing about when it finishes, because no check stands between the start of the batch and the end of those 600 seconds.

That gap matters because the engine's promise is about time. `Danmu` flies comments in lanes of its own, and when every lane is busy it waits for the next one to come free. It tells its delegate once the whole batch has flown. A version that launched everything at once, or that called `completeDanmu` after the first landing, would still leave `calls` at 1 after ten minutes.

I can derive a lower bound for the finish without knowing the exact width of any bullet. If a lane carries one bullet at a time, the busiest lane carries at least the number of comments divided by the number of lanes, rounded up. No flight is shorter than that of a bullet of zero width, which is `Danmu::returnDuration(0)`. The product of the two is a moment at which the batch cannot be complete.

Take twenty comments on two lanes. The rounded-up quotient is 10 and the shortest flight is 5 seconds, so the bound is 50 seconds. Under the present lines the clock jumps straight to 600 and the only questions are whether `calls` is 1, the engine is closed and its superview is gone, so an engine that finished after 8 seconds passes. Under the new lines the clock stops at 50 first and `calls` must be 0, so that engine fails. The correct engine passes, since a real bullet has some width and needs more than 5 seconds.

For three comments on seven lanes the quotient is 1, and the check falls at 5 seconds. That is weaker, but it still catches an engine that reports completion as soon as it has launched the last bullet. At the same moment I also expect `isClosed()` to be false and the superview to be the holder. This gives the final state something to differ from: `isClosed_` starts out true in the class, so a check for true at the end alone could pass on an engine that never opened.

The bound rests on `Danmu::returnDuration`, yet that function is checked at a width of 116 only, while the room's function is checked at 232, 0 and 116. I put both functions into the same loop. The 6.5 seconds at 116 stay covered because that width is in the table, and the engine gains the 8 seconds at 232 and the 5 seconds at 0. The engine's function is probably the same straight line as the room's, and its value at zero is the one that the new timing uses.

The second case is a batch replaced in flight. The engine's class states that flights and presentations of an earlier batch must not count in the current one, so this is worth a test of its own. I start three comments, advance 4 seconds, and then hand over a batch of one comment. The second batch has a single comment on purpose: one landing wrongly counted from the first batch is enough to complete it.

The timing of that test follows from the flight times. A bullet with a one-digit comment is far narrower than 232 points, so its flight takes less than 8 seconds. Eight seconds after the start, at least one old bullet is therefore due to have landed, while the new one has been in the air for at most 4 seconds and needs more than 5. At that point `calls` must be 0 and the engine must still be open in its holder. After another 600 seconds `calls` must be 1, which also shows that the replaced batch brings no second call.

The third case is closing early. `closeDanmu` ends the batch, fades the bullets out and takes the engine off its superview. I use six comments on a 40-point engine, which leaves most of them waiting, and close it after 2 seconds. Two seconds later only 4 have passed in all, less than any flight, so an engine that is gone by then has left because of the closing and not because of a landing. The fade is probably a fraction of a second, so 2 seconds leave it ample room.

I then advance 600 seconds more and check again that the engine is closed and has no superview, in case a comment that was still waiting reopens it. I leave out any expectation about the delegate here. The class describes the call for a batch that has flown completely, and whether an early close should also report is a separate decision that a test should not settle by accident.

I considered counting the bullets among the engine's subviews at short intervals and comparing the count with the number of lanes. That would tie the test to where the engine keeps its bullets and to the moment it removes them. If the bullets lived elsewhere, the count would be zero and the check would pass without proving anything. The time bound relies only on public behaviour, so I prefer it.

Three tests now need a batch of dictionaries, so the construction moves into a small helper, `batchOf`, which numbers its comments from 0 exactly as the present loop does. The helper returns a vector of values and uses `std::to_string`, so I include the matching standard headers, along with `<memory>` for the shared pointers. The existing 600-second wait and the checks after it stay, and they now run after the in-flight checks. The comment at the top of the file describes one kind of batch, so it has to mention the replaced and the closed ones too.

@@ -1,9 +1,13 @@
 // Bullet comments: the view's size, the room's lanes and flight times, and
-// the lane engine finishing a batch larger than its lanes.
+// the lane engine's batches: larger than its lanes, replaced in flight and
+// closed in flight.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Screen.h"
@@ -44,8 +48,11 @@
         float width;
         double seconds;
     } cases[] = {{232, 8}, {0, 5}, {116, 6.5}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(LiveBaseController::returnDuration(c.width), c.seconds) << c.width;
-    EXPECT_DOUBLE_EQ(Danmu::returnDuration(116), 6.5);
+    // The room and the lane engine each have a function for it, and the two must agree.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LiveBaseController::returnDuration(c.width), c.seconds) << c.width;
+        EXPECT_DOUBLE_EQ(Danmu::returnDuration(c.width), c.seconds) << c.width;
+    }
 
     room->presentDanMuUrl("", "主播好", "A");
     std::shared_ptr<SingleDanmu> bullet;
@@ -87,6 +94,13 @@
     EXPECT_EQ(anonymous.subviews().back(), anonymous.avatar());
 }
 
+// Comments without a picture, numbered from 0.
+std::vector<kit::Value> batchOf(int comments) {
+    std::vector<kit::Value> batch;
+    for (int i = 0; i < comments; ++i) batch.push_back(kit::Value{{"icon", ""}, {"contents", std::to_string(i)}});
+    return batch;
+}
+
 // Counts the calls, so finishing twice fails as surely as never finishing.
 struct Finished : CompeleteDanmu {
     int calls = 0;
@@ -113,9 +127,14 @@
         holder->addSubview(engine);
         auto done = std::make_shared<Finished>();
         engine->delegate = done;
-        std::vector<kit::Value> batch;
-        for (int i = 0; i < c.comments; ++i) batch.push_back(kit::Value{{"icon", ""}, {"contents", std::to_string(i)}});
-        engine->setDanmuData(batch);
+        engine->setDanmuData(batchOf(c.comments));
+        // A lane carries one bullet at a time, so the busiest lane has at least this many flights
+        // one after another, and no flight is shorter than that of a bullet without width.
+        const int rounds = (c.comments + c.lanes - 1) / c.lanes;
+        loop.advance(rounds * Danmu::returnDuration(0));
+        EXPECT_EQ(done->calls, 0);
+        EXPECT_FALSE(engine->isClosed());
+        EXPECT_EQ(engine->superview(), holder);
         // Ample time: even twenty flights one after another at 8 seconds each would take 160.
         loop.advance(600);
         EXPECT_EQ(done->calls, 1);
@@ -124,5 +143,48 @@
     }
 }
 
+TEST_F(LiveViewsTest, ABatchReplacedInFlightDoesNotCountInTheNewOne) {
+    kit::RunLoop& loop = kit::RunLoop::main();
+    auto holder = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 667});
+    auto engine = std::make_shared<Danmu>(kit::Rect{0, 0, 375, 300});
+    holder->addSubview(engine);
+    auto done = std::make_shared<Finished>();
+    engine->delegate = done;
+    engine->setDanmuData(batchOf(3));
+    loop.advance(4);
+    // One comment only, so a single landing counted from the first batch would finish this one.
+    engine->setDanmuData(batchOf(1));
+    // Eight seconds after the start an old bullet is due to have landed, while the new one has
+    // flown for less than the shortest flight of 5 seconds.
+    loop.advance(4);
+    EXPECT_EQ(done->calls, 0);
+    EXPECT_FALSE(engine->isClosed());
+    EXPECT_EQ(engine->superview(), holder);
+    loop.advance(600);
+    EXPECT_EQ(done->calls, 1);
+    EXPECT_TRUE(engine->isClosed());
+    EXPECT_EQ(engine->superview(), nullptr);
+}
+
+TEST_F(LiveViewsTest, ClosingTheLaneEngineInFlightTakesItAwayForGood) {
+    kit::RunLoop& loop = kit::RunLoop::main();
+    auto holder = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 667});
+    // One lane for six comments, so most of them still wait when the engine closes.
+    auto engine = std::make_shared<Danmu>(kit::Rect{0, 0, 375, 40});
+    holder->addSubview(engine);
+    engine->setDanmuData(batchOf(6));
+    loop.advance(2);
+    EXPECT_EQ(engine->superview(), holder);
+    engine->closeDanmu();
+    // Four seconds in all are less than any flight, so the engine has left because of the closing.
+    loop.advance(2);
+    EXPECT_TRUE(engine->isClosed());
+    EXPECT_EQ(engine->superview(), nullptr);
+    // The comments that were waiting do not open it again.
+    loop.advance(600);
+    EXPECT_TRUE(engine->isClosed());
+    EXPECT_EQ(engine->superview(), nullptr);
+}
+
 }  // namespace
 }  // namespace client::live_test
